The unfilter tests claim to try every filter on the first row, but the first row of the random images always carries filter type 0. Sub, Up, Average and Paeth are therefore never checked where no row lies above, which is the case an implementation has to treat specially. The refusal of unknown filter types is also checked with just one value, 5, on the last of two rows. We want the five defined types checked on the first row, and every type above 4 refused on a first, middle and last row, at each supported pixel size.

The comment in the random test says "every filter on the first row and on later rows, then mixed", but the assignment below it does something else. The filter byte is r % 5 while r is below 10, and next() % 5 after that. For r equal to 0 this gives 0 every time, whatever the seed, the width or the pixel size. Types 1 to 4 therefore appear only on later rows, and the first half of the comment is false.

This matters because the first row is the special case in the PNG definitions. The row above it counts as zeros, so Up adds nothing, Average adds half of the left byte, and Paeth falls back to the left byte. Code that undoes filters in place has no earlier row to read at that point, so it probably has a separate path or a substitute row of zeros for it. If that path were wrong for Up, Average or Paeth, the test as it stands would still pass.

A small example shows the difference. Take a one-byte pixel size and a first row whose stored bytes are 10 and 20. Under the present lines this row can only have type 0, so the expected result is 10 and 20 again. With type 3 the correct result is 10 and 25, because the second byte gains 10 / 2. With type 4 it is 10 and 30. Neither of these results is ever asked for today.

The smallest remedy would be to start the r % 5 cycle at a different type for each image. To cover all five starts at each width, however, that needs another loop around the whole block, and it would produce five twelve-row images where only the top row brings anything new. I prefer to keep the twelve-row image as it is and to follow it with five short images of two rows. In each of them both rows carry the same filter type, so the second row also covers a filter that directly follows itself, which the r % 5 cycle never produces.

Two kinds of image need the same comparison, so I move it into a function, CompareWithReference. It takes the filtered bytes by const reference and unfilters a copy. This lets it read the filter type of a failing row from the untouched input, and it need not assume that UnfilterRows leaves the filter bytes alone, which the header does not promise. The failure text gains that filter type, because a row number alone no longer says which of the five short images failed.

There is one trap in moving fatal assertions into a function: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Without further care, the test would go on through the remaining sizes after the first mismatch, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong byte.

The refusal test has a similar gap. Its one bad filter type is 5, on the second of two rows, with a byte distance of 1. An implementation that looked only at the low three bits of the filter byte would still refuse 5, but it would read 8 as type 0 and accept it. A first row handled on its own could also miss the check without any test noticing. The header promises false for any type above 4, because a wrong type would shift every later row, so I can expect that result for all values from 5 to 255.

I therefore keep both existing expectations and put a loop after them. It uses three rows of 12 bytes, since 12 is divisible by 1, 3 and 4 and each row then holds whole pixels. Every row starts with type 0, and exactly one row receives the bad type, so a refusal can only come from that byte. This makes 251 types on 3 rows at 3 pixel sizes, or 2259 small calls, which should cost next to nothing. I use EXPECT_FALSE here, because the list of all accepted types says more about a mistake than the first one alone.

The comments have to follow. The one above the filter assignment should say that the types come in turn, beginning with 0 on the first row, and the description at the top of the file should mention the first row and the refusals. The random generator stays as it is. The short images draw from the same sequence, so the bytes of later twelve-row images differ from today's, but no expectation depends on particular values, because the reference is computed from the same input.

@@ -1,5 +1,6 @@
 // Row filters undone in place, against a plain reading of the PNG standard's
-// definitions on random rows of every filter type and pixel size.
+// definitions on random rows of every filter type and pixel size, the first
+// row included; filter types that the standard does not define are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,21 @@
     return out;
 }
 
+/// Unfilters a copy of the filtered rows and compares it with Reference().
+void CompareWithReference(const std::vector<uint8_t>& filtered, uint32_t stride, uint32_t height,
+                          uint32_t bpp) {
+    std::vector<uint8_t> expected = Reference(filtered, stride, height, bpp);
+    std::vector<uint8_t> data = filtered;
+    ASSERT_TRUE(UnfilterRows(data.data(), stride, height, bpp));
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t i = 0; i < stride; ++i) {
+            ASSERT_EQ(data[r * (stride + 1) + 1 + i], expected[r * stride + i])
+                << "bpp " << bpp << " width " << stride / bpp << " row " << r << " byte " << i
+                << " filter " << int{filtered[r * (stride + 1)]};
+        }
+    }
+}
+
 TEST(Unfilter, MatchesTheDefinitionForEveryFilterAndPixelSize) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 24; };
@@ -53,18 +69,19 @@
             uint32_t stride = width * bpp, height = 12;
             std::vector<uint8_t> data(size_t{stride + 1} * height);
             for (uint32_t r = 0; r < height; ++r) {
-                // every filter on the first row and on later rows, then mixed
+                // every filter in turn, from 0 on the first row, then mixed
                 data[r * (stride + 1)] = static_cast<uint8_t>(r < 10 ? r % 5 : next() % 5);
                 for (uint32_t i = 0; i < stride; ++i)
                     data[r * (stride + 1) + 1 + i] = static_cast<uint8_t>(next());
             }
-            std::vector<uint8_t> expected = Reference(data, stride, height, bpp);
-            ASSERT_TRUE(UnfilterRows(data.data(), stride, height, bpp));
-            for (uint32_t r = 0; r < height; ++r) {
-                for (uint32_t i = 0; i < stride; ++i) {
-                    ASSERT_EQ(data[r * (stride + 1) + 1 + i], expected[r * stride + i])
-                        << "bpp " << bpp << " width " << width << " row " << r << " byte " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(data, stride, height, bpp));
+
+            // every filter on the first row, with no row above, and again on the second
+            for (uint8_t filter = 0; filter < 5; ++filter) {
+                std::vector<uint8_t> top(size_t{stride + 1} * 2);
+                for (uint8_t& byte : top) byte = static_cast<uint8_t>(next());
+                top[0] = top[stride + 1] = filter;
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(top, stride, 2, bpp));
             }
         }
     }
@@ -74,6 +91,19 @@
     std::vector<uint8_t> data = {0, 1, 2, 5, 3, 4};  // two rows of two bytes; the second's filter is 5
     EXPECT_FALSE(UnfilterRows(data.data(), 2, 2, 1));
     EXPECT_FALSE(UnfilterRows(data.data(), 2, 1, 2));  // no such pixel size
+
+    // every type above 4, on the first, the middle and the last row
+    const uint32_t stride = 12, height = 3;
+    for (uint32_t bpp : {1u, 3u, 4u}) {
+        for (uint32_t bad = 0; bad < height; ++bad) {
+            for (int filter = 5; filter < 256; ++filter) {
+                std::vector<uint8_t> rows(size_t{stride + 1} * height);  // all of type 0
+                rows[bad * (stride + 1)] = static_cast<uint8_t>(filter);
+                EXPECT_FALSE(UnfilterRows(rows.data(), stride, height, bpp))
+                    << "bpp " << bpp << " row " << bad << " filter " << filter;
+            }
+        }
+    }
 }
 
 }  // namespace
